Tidy the way the property action reads its dictionary. The rule that an explicit null counts as absent is written out twice, and every parsing step has to pass a success flag back by hand. The defaults for options, comparison style and visibility are repeated in the initializer although the filter type already declares them. Each rule and default should have one home, so that adding a member is a one-line job. Filters, error texts and which bad member is reported must stay the same. One difference is fine: initialising the same action again may replace its filter instead of extending the old lists.

The property action's initializer turns a dictionary into a filter through two helpers, unsignedMember and listMember. Both take the dictionary, a key, an output reference and the error pointer, and both answer a bool. The initializer joins seven such calls with `||` and returns nil as soon as one answers false. This works, but the actual rules are hard to see among the parameters and flags that are passed along.

The clearest duplication is the test for an absent member. Both helpers call `valueForKeyString` and then test `!value || objc::dyn<NSNull>(value)`, because an explicit null has to count as absent. Only one of them carries a comment that says so. A third kind of member would have to copy the test again, and forgetting the NSNull half would make a null member an error instead of a default.

The defaults are repeated as well. The initializer sets `visibility = 15` in a local variable and then passes 15 again as the fallback, and PropertyFilter itself already initialises `visibility` to 15. The same goes for the zeros of options and the comparison style. If somebody changed the default in PropertyFilter alone, a parsed action would still get the old number from the initializer, and nothing would point at the mismatch.

The bool results bring some noise of their own. listMember needs a local `exclusive` only because unsignedMember cannot return the number it reads, and the initializer needs three unsigned long locals for the same reason. The error sentences also all begin with "The action's", followed by the key, and each place that refuses something spells that beginning out again.

I want one small object that holds the dictionary and the error pointer for the duration of a reading, and remembers whether something has failed. I call it MemberReader. Its `number` and `names` functions return values directly, its private `member` function owns the rule about null, and its `refuse` function owns the beginning of the sentence. The initializer then reads as a list of assignments with a single test of `failed()` near the end.

The important property to preserve is that the first bad member is the one reported. The `||` chain gets this by stopping. The reader gets it by making failure sticky: once `failed_` is set, `member` answers nil without looking at the dictionary, so `number` gives its fallback, `names` gives a filter without a list, and a further `refuse` returns at once. Later members stay unread, as they do now.

The comparison style needs care. Today its upper bound is checked after the whole chain, so visibility is read before that check happens. Take a dictionary with optionsComparisonStyle 4 and visibility "all". The present lines accept 4 as a non-negative integer, then refuse visibility, and the error reads "The action's visibility is not a non-negative integer". Folding the bound into the read of the comparison would report optionsComparisonStyle instead, so I leave the check where it is, after visibility. With the new lines, visibility sets the failure first, and the refusal of 4 that follows is ignored, so the same text comes out.

With visibility valid and the comparison still 4, both versions give "The action's optionsComparisonStyle is not 0, 1, 2 or 3" and nil. The comparison stays an unsigned long until the bound has been checked. Narrowing it first could turn a very large number into an acceptable one. Options and visibility are narrowed to unsigned by a cast today, and they keep exactly that cast.

For a list, consider types holding "UIView" and the number 3. Today listMember pushes "UIView", meets the number, and refuses with "The action's types holds a value that is not a string". The new `names` does the same pushes, calls `refuse` with the key and "holds a value that is not a string", and leaves the loop. The formatted sentence is identical. The returned filter is incomplete at that point, which is harmless because the initializer tests `failed()` before it stores anything.

The absent list and the empty list must stay distinct. A default NameFilter has `any` set to true, so `names` can return its fresh filter untouched when the member is absent or null. An empty array sets `any` to false and leaves `names` empty. The exclusive flag is still read before the list, so when both are bad, the flag is still the one named in the error.

I parse into a local PropertyFilter and move it into `filter_` only once everything has passed. The local brings the declared defaults with it, so `f.options` and `f.visibility` can serve as the fallbacks and the literal 15 disappears from the initializer. A failed reading no longer leaves a half-filled filter in the action. The one visible difference is in a second initialisation of the same action: today its name lists would be appended to the earlier ones, and now the filter is replaced. I consider that the saner result, and the factory probably initialises each instance only once.

I considered a smaller step, which is to extract just the null test and keep the bool helpers. That would leave the chain, the output references and the repeated defaults in place, so most of the awkwardness would remain. I also considered deriving each exclusive key from its list key, since all four end in "AreExclusive". I decided against it because those keys belong to the request format, and someone searching for `typesAreExclusive` should find it spelled out.

Callers need no change. The request run still asks the filter through `passes`, `passesOptions` and the visibility mask, and PropertyFilter keeps its shape. The `filter` message should keep its meaning too, because the finished value still ends up in `filter_`. The comment at the top of the source describes helpers that answer false, so it has to describe the reader instead.

The existing request tests already check that an action with absent keys has visibility 15, which now comes from PropertyFilter's own default. Beyond that, a test should pin down the order of errors: comparison 4 together with a bad visibility must name visibility, and a bad `typesAreExclusive` together with a bad `types` must name the flag. It should also check that a null list passes every name, while an empty inclusive list passes none. These are the places where a later change to the reader could most easily go wrong.

@@ -3,8 +3,8 @@
  * the class named by "actionClass" and sends it initWithDictionary_error, so each subclass reads
  * its own members. The property action parses its members into filter_, which performInRun later
  * hands to the run; the reset action resets the run instead. The name and option tests at the top
- * decide what such a filter lets through. Parsing helpers answer false and fill the error, which
- * the initializer turns into nil.
+ * decide what such a filter lets through. A reader of the dictionary's members fills the error at
+ * the first bad one, and the initializer turns a failed reading into nil.
  */
 #include "DebugHierarchy/DebugHierarchyAction.h"
 
@@ -42,52 +42,77 @@
 
 namespace {
 
-// Always false, so a caller can report and fail in one return statement. The error pointer may be
-// null.
-bool refuseAction(Ref<NSError>* error, const Ref<NSString>& text) {
-    if (error) *error = dbg::error(DebugHierarchyErrorBadRequest, text->utf8());
-    return false;
-}
+// Reads the members of one action dictionary. The first bad member fills the error and ends the
+// reading: every later member then counts as absent, so a caller can read them in a row and ask
+// failed() once.
+class MemberReader {
+public:
+    // The error pointer may be null.
+    MemberReader(NSDictionary* d, Ref<NSError>* error) : d_(d), error_(error) {}
+
+    unsigned long number(const char* key, unsigned long fallback);
+    dbg::NameFilter names(const char* key, const char* exclusiveKey);
+    bool failed() const { return failed_; }
+
+    // Only the first refusal is kept. The problem completes the sentence "The action's <key> ...".
+    void refuse(const char* key, const char* problem) {
+        if (failed_) return;
+        failed_ = true;
+        auto text = NSString::stringWithFormat("The action's %s %s", key, problem);
+        if (error_) *error_ = dbg::error(DebugHierarchyErrorBadRequest, text->utf8());
+    }
+
+private:
+    // nil when absent; an explicit null counts as absent.
+    id member(const char* key) const {
+        id value = failed_ ? nullptr : d_->valueForKeyString(key);
+        return objc::dyn<NSNull>(value) ? nullptr : value;
+    }
+
+    NSDictionary* d_;
+    Ref<NSError>* error_;
+    bool failed_ = false;
+};
 
 // A non-negative integer (or boolean) member; absent gives the default.
-bool unsignedMember(NSDictionary* d, const char* key, unsigned long fallback, unsigned long& out, Ref<NSError>* error) {
-    id value = d->valueForKeyString(key);
-    // An explicit null counts as absent.
-    if (!value || objc::dyn<NSNull>(value)) {
-        out = fallback;
-        return true;
-    }
+unsigned long MemberReader::number(const char* key, unsigned long fallback) {
+    id value = member(key);
+    if (!value) return fallback;
     auto* n = objc::dyn<NSNumber>(value);
     // The sign is tested on the signed value, before the unsigned read below would turn -1 into a
     // huge number. Floating-point numbers are refused even when whole, such as 2.0.
-    if (!n || n->isFloatingPoint() || n->longLongValue() < 0)
-        return refuseAction(error, NSString::stringWithFormat("The action's %s is not a non-negative integer", key));
-    out = n->unsignedIntegerValue();
-    return true;
-}
-
-// Reads a name list and its exclusive flag into one filter. On failure out may be partly filled,
-// so the caller must discard it.
-bool listMember(NSDictionary* d, const char* key, const char* exclusiveKey, dbg::NameFilter& out, Ref<NSError>* error) {
-    unsigned long exclusive = 0;
-    if (!unsignedMember(d, exclusiveKey, 0, exclusive, error)) return false;
-    out.exclusive = exclusive != 0;
-    id value = d->valueForKeyString(key);
-    if (!value || objc::dyn<NSNull>(value)) {
-        out.any = true;
-        return true;
-    }
+    if (!n || n->isFloatingPoint() || n->longLongValue() < 0) {
+        refuse(key, "is not a non-negative integer");
+        return fallback;
+    }
+    return n->unsignedIntegerValue();
+}
+
+// Reads a name list and its exclusive flag into one filter. After a failure the filter may be
+// partly filled, so the caller must discard it.
+dbg::NameFilter MemberReader::names(const char* key, const char* exclusiveKey) {
+    dbg::NameFilter out;
+    out.exclusive = number(exclusiveKey, 0) != 0;
+    id value = member(key);
+    // Without a list the new filter keeps its any flag, which is set.
+    if (!value) return out;
     auto* list = objc::dyn<NSArray>(value);
-    if (!list) return refuseAction(error, NSString::stringWithFormat("The action's %s is neither null nor an array", key));
+    if (!list) {
+        refuse(key, "is neither null nor an array");
+        return out;
+    }
     // An empty array is not the same as null: it leaves any false, so an inclusive filter then
     // matches no name.
     out.any = false;
     for (id item : list->items()) {
         auto* s = objc::dyn<NSString>(item);
-        if (!s) return refuseAction(error, NSString::stringWithFormat("The action's %s holds a value that is not a string", key));
+        if (!s) {
+            refuse(key, "holds a value that is not a string");
+            break;
+        }
         out.names.push_back(s->utf8());
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -139,27 +164,25 @@
 struct DebugHierarchyPropertyAction::Impl {
     static Ref<DebugHierarchyAction> initWithDictionary_error(DebugHierarchyPropertyAction* self, NSDictionary* d,
                                                               Ref<NSError>* error) {
-        dbg::PropertyFilter& f = self->filter_;
-        unsigned long options = 0, comparison = 0, visibility = 15;
-        // The chain stops at the first bad member, so the error describes that one and the later
-        // members stay unread.
-        if (!listMember(d, "objectIdentifiers", "objectIdentifiersAreExclusive", f.objectIdentifiers, error) ||
-            !listMember(d, "types", "typesAreExclusive", f.types, error) ||
-            !listMember(d, "exactTypes", "exactTypesAreExclusive", f.exactTypes, error) ||
-            !listMember(d, "propertyNames", "propertyNamesAreExclusive", f.propertyNames, error) ||
-            !unsignedMember(d, "options", 0, options, error) ||
-            !unsignedMember(d, "optionsComparisonStyle", 0, comparison, error) ||
-            !unsignedMember(d, "visibility", 15, visibility, error))
-            return nil;
+        // A new filter holds the defaults of absent members. The action takes it over only once
+        // every member has been read without a failure.
+        dbg::PropertyFilter f;
+        MemberReader members(d, error);
+        f.objectIdentifiers = members.names("objectIdentifiers", "objectIdentifiersAreExclusive");
+        f.types = members.names("types", "typesAreExclusive");
+        f.exactTypes = members.names("exactTypes", "exactTypesAreExclusive");
+        f.propertyNames = members.names("propertyNames", "propertyNamesAreExclusive");
+        f.options = static_cast<unsigned>(members.number("options", f.options));
+        unsigned long comparison =
+            members.number("optionsComparisonStyle", static_cast<unsigned long>(f.optionsComparison));
+        f.visibility = static_cast<unsigned>(members.number("visibility", f.visibility));
         // Checked before the cast below, so that the filter never holds a comparison such as 4
         // that passesOptions has no case for.
-        if (comparison > static_cast<unsigned long>(dbg::OptionsComparison::AllBits)) {
-            refuseAction(error, NSStr("The action's optionsComparisonStyle is not 0, 1, 2 or 3"));
-            return nil;
-        }
-        f.options = static_cast<unsigned>(options);
+        if (comparison > static_cast<unsigned long>(dbg::OptionsComparison::AllBits))
+            members.refuse("optionsComparisonStyle", "is not 0, 1, 2 or 3");
+        if (members.failed()) return nil;
         f.optionsComparison = static_cast<dbg::OptionsComparison>(comparison);
-        f.visibility = static_cast<unsigned>(visibility);
+        self->filter_ = std::move(f);
         return Ref<DebugHierarchyAction>(self);
     }
     static void performInRun(DebugHierarchyPropertyAction* self, dbg::RequestRun* run) {
